The atlas tests spell out the expected LibGDX text by hand. The header lines are written out twice, and the region lines three times in one test, partly as long literals and partly glued together from numbers. Each format detail should be stated once, so that an expectation shows only the name, position, size and turn of an image. The text compared must stay exactly the same.

Two tests compare the result of getLibGdxData with a full string. The one for the empty atlas named "first" writes the header as a literal, and the one for the atlas named "gdx" writes the same header again with another name. The second test then adds three regions that share one layout: name, rotate, xy, size, orig, offset and index. The regions for "tall" and "turned" are packed into single-line literals, while "plain" is assembled separately in plainLines, because its position comes from the node. A reader has to compare these long strings by eye to see that only a few values differ.

I want the layout in one place, in the fixture next to the other static helpers. One function gives the header for an atlas name, and another gives the region for an image name, a turn flag, a position and the image's own width and height. Both assemble the text from literals and from the arguments alone. They must not take anything from the atlas, because the expectation would then partly repeat the output it is meant to check. The position of "plain" is still read from its node, as it is today, and passed in as two ordinary numbers.

The one subtle point is the turned image. In the present literal, "turned" has size 19, 25 and orig 25, 19: size describes the stored rectangle, and orig describes the image. I could pass both pairs to the function, but for an upright image they are equal, and for a quarter turn one is the other swapped. Taking the image's size and swapping it for the size line when the flag is set states that rule directly, and a comment can explain it. The offset and index lines are the same in all three regions, so they stay fixed text and need no parameters.

The strings must come out byte for byte as they are now, including the leading newline of the header and the indentation, which only the rotate, xy, offset and index lines have. For "turned" at 0, 101 with size 25 by 19, the present literal gives rotate: true, xy: 0, 101, size: 19, 25 and orig: 25, 19, and the new function gives the same lines. For "tall" at 0, 0 with size 20 by 100, both forms give rotate: false, with 20, 100 on the size line and on the orig line. The header for "first" is again a newline, the name and the three fixed lines.

Both checks remain exact comparisons of the whole text, so a changed space, a missing line or a different region order still fails them. No check is dropped or loosened. std::to_string is already used in this test, so no new include is needed. I leave the part that reads the text back as frames alone, since it only receives the text and does not restate the format.

@@ -51,6 +51,19 @@
         EXPECT_EQ(n->rect->width, w);
         EXPECT_EQ(n->rect->height, h);
     }
+    // The LibGDX text of an atlas: the header, then one region per image.
+    static std::string gdxHeader(const std::string& name) {
+        return "\n" + name + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    }
+    // A w x h image packed at (x, y). `size` is the stored size, so a turned
+    // image has its sides swapped there; `orig` is the image's own size.
+    static std::string gdxRegion(const std::string& name, bool turned, int x, int y, int w, int h) {
+        const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b) + "\n"; };
+        return name + "\n  rotate: " + (turned ? "true" : "false") + "\n  xy: " + pair(x, y) +
+               "size: " + (turned ? pair(h, w) : pair(w, h)) +
+               "orig: " + pair(w, h) +
+               "  offset: 0, 0\n  index: -1\n";
+    }
     // What the game does around preStateCreate at a switch: the old state's
     // objects are gone and the cache is cleared first.
     static void switchState() {
@@ -71,7 +84,7 @@
     EXPECT_EQ(atlas->get_width(), 128);
     EXPECT_EQ(atlas->get_height(), 128);
     EXPECT_FALSE(atlas->bitmapData);
-    EXPECT_EQ(atlas->getLibGdxData(), "\nfirst\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n");
+    EXPECT_EQ(atlas->getLibGdxData(), gdxHeader("first"));
     EXPECT_FALSE(atlas->getAtlasFrames());
 
     Ref<FlxNode> node = atlas->addNode(numbered(10, 10), std::string("ten"));
@@ -272,13 +285,10 @@
 
     const std::string text = atlas->getLibGdxData();
     const FlxNode& plain = *atlas->get_nodes()[2];
-    const std::string plainLines = "plain\n  rotate: false\n  xy: " + std::to_string(plain.get_x()) + ", " +
-                                   std::to_string(plain.get_y()) +
-                                   "\nsize: 30, 12\norig: 30, 12\n  offset: 0, 0\n  index: -1\n";
-    EXPECT_EQ(text, "\ngdx\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                    "tall\n  rotate: false\n  xy: 0, 0\nsize: 20, 100\norig: 20, 100\n  offset: 0, 0\n  index: -1\n"
-                    "turned\n  rotate: true\n  xy: 0, 101\nsize: 19, 25\norig: 25, 19\n  offset: 0, 0\n  index: -1\n" +
-                        plainLines);
+    EXPECT_EQ(text, gdxHeader("gdx") +
+                        gdxRegion("tall", false, 0, 0, 20, 100) +
+                        gdxRegion("turned", true, 0, 101, 25, 19) +
+                        gdxRegion("plain", false, plain.get_x(), plain.get_y(), 30, 12));
 
     // Read back over the same pixels (a copy: the atlas bitmap's own graphic
     // would answer with the packer's collection itself).
